When the cashier types a guest's details at the spending-card desk, a name, surname or identity number that is too long is accepted without a word. The name is then cut to 30 characters and the identity number to 11 when they are saved, so the record can hold a wrong number that nobody noticed. The check of the typed fields should refuse a name or surname longer than 30 characters, with a message in Turkish stating the limit. It should also refuse an identity number that is not exactly 11 characters, with the message it already has. Surrounding blanks should not count.

KisiBilgileriKontrol only looks for text that is too short. ADI and SOYAD are refused when their trimmed length is below 2, and VATNO is refused when its trimmed length is 10 or less. None of the three has an upper bound, although the identity message itself says that the number must be 11 characters. A number of 12 or more characters therefore passes a check whose own message rules it out.

The loss happens later, at the point of writing. In IlkKrediYukle the text lambda trims the value and takes left(width), with 30 for AD and SOYAD and 11 for VATNO. The exchange in issue passes the same widths to Satir::metin, which also cuts its text to the given width. Neither place reports anything, so the cashier sees the check succeed while the database receives something other than what was typed.

The identity number is the more harmful case. Suppose the cashier doubles the first digit and types 112345678901, which is 12 characters. Under the present lines the condition length() <= 10 is false, the method returns true, and IlkKrediYukle stores 11234567890. That value has the right length and looks plausible, but it is wrong. With the comparison changed to "not equal to 11", the same input gives "TCKimlik No 11 karakter olmalıdır." and false, while 12345678901 is still accepted.

For the names, take an ADI of 34 letters. Today it passes, because 34 is not below 2, and the last four letters disappear when the person is saved. With the new bound the cashier reads "Ad en fazla 30 karakter olabilir." and can choose a sensible abbreviation. A name of exactly 30 letters fits the column and still passes, and one letter still gives "Ad Giriniz". SOYAD follows the same rule with its own message. For PersonField::Identity the order stays name, surname, identity number, so an overlong name is now reported before a missing surname.

I put the refusal into KisiBilgileriKontrol and not into IlkKrediYukle. The check already has messages for these fields and runs while the cashier can still correct them. In IlkKrediYukle, false already means that an agency guest's names are still to be typed, so a second meaning there would confuse the caller. The cut in the write also has to stay, because the check returns true at once when kimlikYazilir() is false. In that case the names are shown from the entry and the cashier has no field in which to shorten them. Refusing them would block the desk over text it cannot change.

The limits now matter in three places: the check, the exchange and the first credit. If the check carried its own 30 and 11, a later change of a column width could easily reach the writes and miss the check, and the silent loss would return. I therefore name the two widths once, at the top of the file's unnamed namespace, and use them in all three places. Their values are the literals that stand there now, so the statements that issue and IlkKrediYukle send stay the same for the same record.

The check measures the trimmed text, as it does now, and this matches the lambda in IlkKrediYukle, which trims before it cuts. Blanks around a name of 30 letters therefore cause no refusal. The exchange passes record.ADI untrimmed, so leading blanks can still use up part of the width there. The first credit then writes the trimmed text over it, so I leave that call's argument alone. The screen may already limit what its fields accept, which still has to be checked, but the rule belongs with the desk in either case.

The existing tests call KisiBilgileriKontrol for Name, Surname and Identity and expect both refusals and successes, and ordinary values keep their results. New tests should pin the edges: 30 letters accepted and 31 refused for each name, and 11 characters accepted but 10 and 12 refused for VATNO. They should also cover 30 letters with blanks around them, which must pass, and an overlong name with GIRISTURID 2, which must still return true because the names are not typed there.

@@ -26,6 +26,13 @@
 namespace {
 
     const QString CRLF = u"\r\n"_s;
+
+    // The widths of the person columns the desk writes. KisiBilgileriKontrol refuses typed text
+    // that does not fit them, so the check and the writes must go by the same numbers.
+    /// REZKISI.AD and REZKISI.SOYAD.
+    constexpr int KisiAdGenisligi = 30;
+    /// REZKISIVIRODORA.VATNO; an identity number fills it exactly.
+    constexpr int KisiKimlikGenisligi = 11;
 
     /// A person of an open folio who carries the card and whose park record is blocked.
     QString blockedSql(const QString &card)
@@ -313,8 +320,8 @@
             .bayrak(u"CI"_s, false)
             .bayrak(u"CO"_s, false)
             .metin(u"KYAPAN"_s, vp::loginState().userName, 15)
-            .metin(u"AD"_s, record.ADI, 30)
-            .metin(u"SOYAD"_s, record.SOYAD, 30)
+            .metin(u"AD"_s, record.ADI, KisiAdGenisligi)
+            .metin(u"SOYAD"_s, record.SOYAD, KisiAdGenisligi)
             .sayi(u"ADD_USERID"_s, vp::loginState().userId)
             .gun(u"ADD_DATE"_s, today);
         // SIRA is computed inside the INSERT: a folio whose highest number is 41 gets 42. An empty
@@ -331,7 +338,7 @@
             .sayi(u"GIRISID"_s, m_girisId)
             .sayi(u"GIRISKARTID"_s, dayCardId)
             .metin(u"GKARTNO"_s, record.GKARTNO, 25)
-            .metin(u"VATNO"_s, record.VATNO, 11)
+            .metin(u"VATNO"_s, record.VATNO, KisiKimlikGenisligi)
             .sayi(u"PFOLYOTURID"_s, deskFolioKind(record.GIRISTURID))
             .gun(u"ADD_DATE"_s, today);
         db.execute(v.insertInto(u"REZKISIVIRODORA"_s));
@@ -355,11 +362,22 @@
     // Name and Surname each test their own field, for use while typing; Identity tests all three
     // in turn and reports the first that fails.
     const bool identity = field == PersonField::Identity;
-    if ((field == PersonField::Name || identity) && record.ADI.trimmed().length() < 2)
-        return refused(u"Ad Giriniz"_s);
-    if ((field == PersonField::Surname || identity) && record.SOYAD.trimmed().length() < 2)
-        return refused(u"Soyad Giriniz"_s);
-    if (identity && record.VATNO.trimmed().length() <= 10)
+    // The lengths are those of the trimmed texts, which is how IlkKrediYukle saves them.
+    if (field == PersonField::Name || identity) {
+        const auto length = record.ADI.trimmed().length();
+        if (length < 2)
+            return refused(u"Ad Giriniz"_s);
+        if (length > KisiAdGenisligi)
+            return refused(u"Ad en fazla %1 karakter olabilir."_s.arg(KisiAdGenisligi));
+    }
+    if (field == PersonField::Surname || identity) {
+        const auto length = record.SOYAD.trimmed().length();
+        if (length < 2)
+            return refused(u"Soyad Giriniz"_s);
+        if (length > KisiAdGenisligi)
+            return refused(u"Soyad en fazla %1 karakter olabilir."_s.arg(KisiAdGenisligi));
+    }
+    if (identity && record.VATNO.trimmed().length() != KisiKimlikGenisligi)
         return refused(u"TCKimlik No 11 karakter olmalıdır."_s);
     return true;
 }
@@ -384,15 +402,18 @@
         const QString person = QString::number(record.REZKISIID);
         // Trimming comes before the cut, so leading blanks do not use up the column width, and a
         // text of blanks becomes NULL. A VATNO stored as NULL makes readCard show the entry's
-        // number instead.
+        // number instead. KisiBilgileriKontrol refuses typed text that is too long; the cut
+        // remains for names shown from an entry, which that check lets through.
         auto text = [&d](const QString &t, int width) {
             const QString cut = t.trimmed().left(width);
             return cut.isEmpty() ? u"NULL"_s : d.stringLiteral(cut, true);
         };
         vp::sql::ScopedTransaction transaction(db);
-        db.execute(u"UPDATE REZKISI SET AD="_s + text(record.ADI, 30) + u", SOYAD="_s
-            + text(record.SOYAD, 30) + u" WHERE REZKISIID="_s + person);
-        db.execute(u"UPDATE REZKISIVIRODORA SET VATNO="_s + text(record.VATNO, 11)
+        db.execute(u"UPDATE REZKISI SET AD="_s + text(record.ADI, KisiAdGenisligi)
+            + u", SOYAD="_s + text(record.SOYAD, KisiAdGenisligi) + u" WHERE REZKISIID="_s
+            + person);
+        db.execute(u"UPDATE REZKISIVIRODORA SET VATNO="_s
+            + text(record.VATNO, KisiKimlikGenisligi)
             + u" WHERE REZKISIID="_s + person);
         transaction.commit();
     }
